When a silencer names compatible dampers that the catalogue does not list, the silencer dialog leaves them out without a word, and pressing OK gives back a record without them. If the catalogue cannot be read, OK clears the whole damper selection. A user who only corrects a length therefore loses data. The dialog should show such dampers in the list as well, selected and in grey text so that they can be told from catalogue products. OK should give them back unchanged as long as they stay selected, and deselecting one should remove it from the silencer.

The damper list is filled from one source, the catalogue. fillDampers walks silState->dampers, puts each id into the list box and selects it when listHolds finds it in silState->record.dampers. The record is only consulted to answer that question. An id that the record holds and the catalogue does not list is never the subject of the loop, and the comment above the function says plainly that it gets no item.

That would be harmless if the list box were only a view, but it is also the source of the result. selectedDampers rebuilds the text of the field from the selected items and copies it over out. Whatever has no item cannot be selected, so it cannot come back. The loss is silent, because a shorter list always looks like a valid one.

Take a catalogue with DA1 and DA2 and a record whose dampers field is "DA1|DX9". At present the list shows DA1 selected and DA2 unselected, and the joined result is "DA1". DX9 is gone although the user never touched the list. With the change the list shows DA1 selected, DA2 unselected and DX9 selected in grey, and the result is "DA1|DX9".

The worse case is a catalogue that cannot be read. silencer_dlg deliberately ignores the result of silencer_damper_ids, and its comment says that the dialog then opens with an empty damper list. For the same record the joined result is then an empty string, so every compatible damper is wiped. With the change both DA1 and DX9 appear as unlisted items, and the result is again "DA1|DX9". The silencer list dialog opens this dialog for existing rows, so correcting any one field is enough to run into this.

The smallest remedy would be to remember the unlisted ids and append them to the result behind the user's back. I decide against it. The field has a limit, QPSI_DAMPERS_CHARS, and a selection that exceeds it is refused. Hidden ids would count towards that limit without the user being able to see or remove them. A product that has really been withdrawn could also never be taken out of a silencer. Showing the ids as ordinary selectable items solves both: they stay by default, and one click drops them.

Refusing OK, or asking a question when unlisted ids exist, is the other option. It would interrupt a user who only wants to change a length, and it would do so on every OK while the catalogue is unavailable. The list box already expresses the choice, so I do not need another message.

To know which ids are left over, I have to look at the record id by id and not only ask whether it holds a given one. So listHolds gives way to recordDampers, which splits the field once into RecordDamper entries, and findDamper, which looks an id up with the same _wcsicmp comparison as before. fillDampers marks an entry as listed when a catalogue item takes it. Afterwards addUnlistedDampers gives every unmarked entry its own item. The rules of the split stay the same: the terminating zero closes an item like a bar does, and empty items are ignored.

Character conversion needs care. The record holds narrow bytes, while the list box gets wide text. The present code widens through unsigned char, so 0xE4 becomes 0x00E4, and I keep that for comparing and displaying. Reading the text back through the narrow gwlb_get_sel probably goes through the ANSI code page, and on a machine with another code page that need not give 0xE4 again. An id that the dialog is supposed to hand back unchanged should not depend on that.

For this reason the state keeps the original bytes of the unlisted ids in silState->unlisted, and each such item carries its one-based place in that vector as its item data. selectedDampers reads the item data first. A value from 1 to the size of the vector selects the stored bytes, and anything else falls through to the text of the item as it does now. LB_GETITEMDATA reports an error with a negative value, which also falls through. Catalogue items are never given item data, so theirs stays 0.

Item data is also the right link because it travels with the item. The existing comment already says that the position returned by the list box is not the same as the loop index. If the list box sorts its items, a later insertion may move an earlier item, and a separate table of positions would then be wrong. The item data and the selection both move along with the item.

The same number serves the drawing. silencer_draw_damper_item receives itemData in the DRAWITEMSTRUCT, so it can choose COLOR_GRAYTEXT for a nonzero value and COLOR_WINDOWTEXT otherwise, without reaching into the state of the dialog. The function still depends only on the item structure and the text of the list box. A caller that passes a structure with item data 0 gets the text color it gets now.

Some edge cases follow from the split. A record that names the same unlisted damper twice, such as "DX9|dx9", gets a single item with the first spelling, because two items that mean the same damper would only confuse. The result of an untouched dialog follows the order of the list box and not that of the record, which already holds for catalogue ids. An id that the list box refuses to take gets no item and is not returned, but that needs a list box that is out of memory, and a catalogue id has the same limit today.

The length check keeps its place and its meaning. The kept ids come from a field that already fits, and each is used once, so they do not push an untouched record over the limit unless the catalogue itself repeats an id. When the user selects further dampers and the whole becomes too long, the function still returns false and leaves out untouched, and the unlisted items are there to be deselected. Apart from this, SilencerState needs an initializer for its new member, and the comments about the catalogue in the file header and in silencer_dlg have to say what now happens.

A test should open the dialog on "DA1|DX9" with a catalogue that lists DA1 only, press OK and expect both ids back. A second one should deselect DX9 and expect "DA1". A third should run without a readable catalogue and expect the field to survive. One more with a byte above 127 in the unlisted id pins down that the bytes are returned as they were, and a record whose dampers are all listed should give the same result as before.

@@ -1,11 +1,13 @@
 // The dialog of one custom silencer (561): sizes, length, attenuations,
-// accepted damper sizes and the compatible dampers of the catalogue.
+// accepted damper sizes and the compatible dampers, those of the catalogue
+// and those that only the silencer itself names.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "gwdlg.h"
 #include "eto/eto_dialogs.h"
@@ -29,6 +31,10 @@
     int32_t index;
     const gwarray* silencers;
     gwszarray dampers; // wide damper ids of the catalogue
+    // The record's damper ids that the catalogue does not list, with the bytes the record holds.
+    // The list item of such an id has its place here, counted from 1, as item data; the items of
+    // the catalogue's dampers have 0.
+    std::vector<std::string> unlisted;
 };
 SilencerState* silState = nullptr;
 
@@ -85,42 +91,84 @@
     followOwnSize(dlg);
 }
 
-// True when the id is one of the "|"-separated ids of the list, ignoring case.
-bool listHolds(const char* list, const wchar_t* id)
-{
-    std::wstring item;
+// One damper named in the record.
+struct RecordDamper {
+    std::string id;    // the bytes of the record
+    std::wstring wide; // the same id for the list box and for comparing
+    bool listed;       // an item of the catalogue's dampers stands for it
+};
+
+// The damper with this id, ignoring case; null when there is none.
+RecordDamper* findDamper(std::vector<RecordDamper>& dampers, const wchar_t* id)
+{
+    for (RecordDamper& damper : dampers)
+        if (_wcsicmp(damper.wide.c_str(), id) == 0)
+            return &damper;
+    return nullptr;
+}
+
+// The "|"-separated ids of the list in their order, none of them listed yet. An id that comes
+// again, in whatever case, is taken once.
+std::vector<RecordDamper> recordDampers(const char* list)
+{
+    std::vector<RecordDamper> dampers;
+    RecordDamper damper{};
     for (const char* p = list;; ++p) {
-        // The terminating zero closes an item just as "|" does, so the last id is compared too.
-        // With "A1|B2" and the id "b2", "A1" fails at the bar and "B2" matches at the end. Empty
-        // items never match.
+        // The terminating zero closes an item just as "|" does, so the last id is taken too: "A1|B2"
+        // gives "A1" at the bar and "B2" at the end. Empty items are left out.
         if (*p == '|' || *p == '\0') {
-            if (!item.empty() && _wcsicmp(item.c_str(), id) == 0)
-                return true;
-            item.clear();
+            if (!damper.id.empty() && findDamper(dampers, damper.wide.c_str()) == nullptr)
+                dampers.push_back(damper);
+            damper = RecordDamper{};
             if (*p == '\0')
-                return false;
+                return dampers;
         } else {
+            damper.id += *p;
             // The step through unsigned char keeps bytes above 127 from being sign-extended: 0xE4
             // becomes 0x00E4 and not 0xFFE4.
-            item += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+            damper.wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
         }
     }
 }
 
-// Lists the catalogue's dampers and selects those named in the record. Ids in the record that the
-// catalogue does not list get no item.
+// Gives each damper that no catalogue item stands for an item of its own. It starts selected, so
+// that OK keeps it, and the user drops it from the silencer by deselecting it.
+void addUnlistedDampers(HWND dlg, const std::vector<RecordDamper>& named)
+{
+    for (const RecordDamper& damper : named) {
+        if (damper.listed)
+            continue;
+        const int item = gwlb_addw(dlg, IDC_SIL_DAMPERS, damper.wide.c_str());
+        if (item < 0)
+            continue;
+        silState->unlisted.push_back(damper.id);
+        // The size after the append is the id's place counted from 1. As item data it stays with
+        // the item even when the list box moves it.
+        SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_SETITEMDATA, item,
+                            static_cast<LPARAM>(silState->unlisted.size()));
+        SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_SETSEL, TRUE, item);
+    }
+}
+
+// Lists the catalogue's dampers and selects those named in the record, then adds the ids of the
+// record that the catalogue does not list.
 void fillDampers(HWND dlg)
 {
+    std::vector<RecordDamper> named = recordDampers(silState->record.dampers);
     for (int32_t i = 0; i < silState->dampers.count; ++i) {
         wchar_t id[QPSI_DAMPER_ID_SIZE + 1];
         if (gwwszarray_get(&silState->dampers, i, id, QPSI_DAMPER_ID_SIZE + 1) != 0)
             continue;
         const int item = gwlb_addw(dlg, IDC_SIL_DAMPERS, id);
+        RecordDamper* damper = findDamper(named, id);
+        if (item < 0 || damper == nullptr)
+            continue;
         // The selection uses the position returned by the list box, not i, since the two differ
         // once an id has been skipped.
-        if (item >= 0 && listHolds(silState->record.dampers, id))
-            SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_SETSEL, TRUE, item);
-    }
+        SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_SETSEL, TRUE, item);
+        damper->listed = true;
+    }
+    addUnlistedDampers(dlg, named);
 }
 
 void initDialog(HWND dlg)
@@ -178,10 +226,18 @@
         // skipped.
         if (SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_GETSEL, i, 0) <= 0)
             continue;
+        if (!joined.empty())
+            joined += '|';
+        // An id that the catalogue does not list goes back with the record's own bytes, since its
+        // way through the wide list text and the code page could change them. An error gives a
+        // negative value and leaves the item's text to be read.
+        const LRESULT place = SendDlgItemMessageW(dlg, IDC_SIL_DAMPERS, LB_GETITEMDATA, i, 0);
+        if (place > 0 && static_cast<size_t>(place) <= silState->unlisted.size()) {
+            joined += silState->unlisted[static_cast<size_t>(place) - 1];
+            continue;
+        }
         char id[GW_LIST_TEXT_SIZE];
         gwlb_get_sel(dlg, IDC_SIL_DAMPERS, i, id);
-        if (!joined.empty())
-            joined += '|';
         joined += id;
     }
     // The separators count as well: "A1|B2" takes 5 characters.
@@ -384,7 +440,9 @@
     SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Item data other than 0 marks a damper that the catalogue does not list: its id is grey.
+    const int textColor = item->itemData != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(textColor));
     TextOutW(dc, rc.left + side + 8, rc.top + 2, text, static_cast<int>(wcslen(text)));
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
@@ -398,10 +456,10 @@
         return -1;
     // The shape and the accept-only flag are not stored in the record but derived from it: a
     // positive height means rectangular, and a first width below 1 means accept-only.
-    SilencerState state{*silencer, silencer->height > 0, silencer->widths[0] < 1, index, silencers, {}};
+    SilencerState state{*silencer, silencer->height > 0, silencer->widths[0] < 1, index, silencers, {}, {}};
     gwptrarray_init(&state.dampers);
-    // The result is not tested: when the catalogue cannot be read, the dialog opens with an empty
-    // damper list.
+    // The result is not tested: when the catalogue cannot be read, the damper list shows just the
+    // ids that the record names, and OK keeps them.
     silencer_damper_ids(&state.dampers);
     SilencerState* outer = silState;
     // Must be set before the dialog starts, because WM_INITDIALOG already uses it. The previous
